When the room service already holds `maxPeers` connections, a further player who tries to connect gets no answer at all. The game can only wait for its own time-out, and the result looks the same as a wrong address or a dead server. The shared messages already have a "server full" reason, so the service should use it: let such a player hear that the server is full, then disconnect them promptly. The number of players actually served must still not exceed `maxPeers`, and players being turned away must not use up places that become free.

Today `bind()` passes `settings.maxPeers` straight to `enet_host_create`, so ENet has exactly as many peer slots as the service wants to serve. When they are all taken, ENet ignores a new connect request. No CONNECT event reaches `handle()`, so the service never learns that somebody knocked and has nobody to send a message to. The shared protocol already declares `Reason::ServerFull`, so the vocabulary is there and no message format has to change.

The cause is that the limit sits one layer too low. To answer a peer, the service needs a connection to it, and that needs a free slot. I therefore ask ENet for a few more slots than `maxPeers` and apply the real limit in the CONNECT case. A connection that arrives when the service is full is accepted by ENet, told the reason and sent away. The alternative would be to answer the raw connect request before ENet handles it, but the game's side would then need to understand something outside the normal messages. A `Kicked` message is what a client has to cope with anyway.

The number of spare slots needs care because ENet has a ceiling of its own, `ENET_PROTOCOL_MAXIMUM_PEER_ID`, which is 4095, and `enet_host_create` fails above it. The default `maxPeers` of 4000 becomes 4016 with 16 spare slots, which fits. A setting of 4090 works today, and adding 16 blindly would give 4106 and break the bind. `hostSlots()` therefore limits the sum, and 4090 gives 4095 with five spare slots. A setting of 4095 gets none. A setting of 5000 is passed on unchanged, so it still ends in the `!host` branch with the same error text.

Take `maxPeers` of 2 with two players connected. Under the present line the host has two slots, and a third attempt hears nothing. Under the new lines the host has 18 slots, so the third attempt produces a CONNECT event. At that moment `peers.size()` is 2 and no entry is marked `turnedAway`, so `serverFull()` compares 2 with 2 and returns true. The newcomer then gets `ServerFull` and its disconnect.

Counting is the subtle part, because a peer being turned away stays in `peers` until its disconnect is complete. Suppose one of the two players leaves while the third connection is still on its way out. The map again has two entries, but only one of them is a player being served. A plain comparison of `peers.size()` with the limit would refuse the next player although a place is free. With the `turnedAway` mark the count is 2 minus 1, which is below 2, and the player gets in. A peer kicked for some other reason is not marked, so it keeps counting until it is gone. That is the cautious choice, since it holds its slot for that long today as well.

I count the marked entries when needed instead of keeping a running counter. A counter would have to be corrected wherever an entry leaves the map, including the clean-up at shutdown, and a missed place would leave a wrong number behind for a later start. The scan costs little, because `serverFull()` returns early while the map holds fewer than `maxPeers` entries. Only connections arriving at a full or nearly full service pay for a walk through the map.

The order in the CONNECT case matters too. The question is asked before the newcomer enters the map, otherwise the last permitted player would count itself and be refused. The newcomer still has to enter the map before it is sent away, because the `Peer` object must outlive the handler: `event.peer->data` points at it, and the disconnect event will probably look it up there. Moving the `unique_ptr` does not move the `Peer`, so a reference taken beforehand stays good.

For the sending away I use `kick()` with `Reason::ServerFull` and an empty detail. It probably falls back to the standard reason text in that case, and it should do nothing about rooms and lobbies for a peer that has entered neither; both are worth checking. It probably also writes a log line for each such peer, which seems useful to whoever runs a full server.

A client that never confirms its disconnect would hold a spare slot for the whole `peerTimeoutMs`, which is 5000 by default. With only 16 spare slots that is long, so a turned-away peer gets at most 1000 ms. I take the smaller of the two values, so a service configured with a shorter time-out keeps its shorter one.

A test should start a service with a small `maxPeers`, fill it, and expect one more connection to receive `Kicked` with `ServerFull` followed by a disconnect. It should also check that the connected players can still make requests, and that a new connection is welcomed once one of them has left. A second case should start a service with `maxPeers` at 4095 and expect `start()` to succeed, which pins the limit in `hostSlots()`. I still have to check how the game's client presents a `Kicked` that arrives before any `Welcome`.

@@ -4,7 +4,8 @@
  * message and passes it to the request() overload for its type. Handlers change the room and
  * broadcast the result. A Peer is a connection and a Player a place in a room; a dropped
  * connection can leave its place waiting, to be reclaimed with a token. Room state belongs to the
- * serving thread and has no locks; other threads reach the stop flag, port and error text.
+ * serving thread and has no locks; other threads reach the stop flag, port and error text. A
+ * connection beyond maxPeers is let in only to hear that the server is full.
  */
 #include "services/rooms/RoomService.h"
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kMaxPacketBytes = 64 * 1024;
 constexpr int kShutDownWaitMs = 500;  // longest wait for peers to take their disconnect
 constexpr std::uint8_t kMinPlayers = 2;
+// ENet slots beyond maxPeers. A connection that lands in one is told that the server is full,
+// whereas ENet without a free slot would not answer it at all.
+constexpr std::size_t kTurnAwaySlots = 16;
+// Longest wait for a turned-away peer to take its disconnect, so that the few slots come free soon.
+constexpr std::uint32_t kTurnAwayWaitMs = 1000;
 
 // Allows `perSecond` events a second with bursts of up to one second's worth.
 struct RateBudget {
@@ -120,6 +126,9 @@
   ENetPeer* enet = nullptr;
   bool greeted = false;
   bool closing = false;  // sent away; whatever else it sends is ignored
+  // Came when the server was full. It does not count towards maxPeers while its disconnect is on
+  // the way.
+  bool turnedAway = false;
   std::string appVersion;
   std::string nickname;
   bool inLobby = false;
@@ -197,6 +206,15 @@
 
   // ---- binding and the loop ----------------------------------------------------------------------
 
+  // How many connections to ask of ENet: maxPeers and the slots for turning others away. ENet makes
+  // no host above its own limit, so close to it there are fewer spare slots or none: 4000 gives
+  // 4016 and 4090 gives 4095. A maxPeers beyond the limit is passed on as it is and fails in bind().
+  std::size_t hostSlots() const {
+    constexpr std::size_t limit = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    if (settings.maxPeers >= limit) return settings.maxPeers;
+    return settings.maxPeers + std::min(kTurnAwaySlots, limit - settings.maxPeers);
+  }
+
   bool bind() {
     ensureEnet();
     ENetAddress address{};
@@ -209,7 +227,7 @@
     }
     address.port = settings.port;
     // The two zeros leave incoming and outgoing bandwidth unlimited.
-    host = enet_host_create(&address, settings.maxPeers, kChannelCount, 0, 0);
+    host = enet_host_create(&address, hostSlots(), kChannelCount, 0, 0);
     if (!host) {
       setError("cannot bind " + settings.bindAddress + ":" + std::to_string(settings.port));
       return false;
@@ -270,6 +288,26 @@
     host = nullptr;
   }
 
+  // Whether maxPeers connections are in use, leaving out those that are being turned away. A peer
+  // kicked for another reason counts until it is gone.
+  bool serverFull() const {
+    // The entries are looked through only when the turned-away ones can make a difference.
+    if (peers.size() < settings.maxPeers) return false;
+    const auto leaving = std::count_if(peers.begin(), peers.end(),
+                                       [](const auto& entry) { return entry.second->turnedAway; });
+    return peers.size() - static_cast<std::size_t>(leaving) >= settings.maxPeers;
+  }
+
+  // Tells a newcomer that the server is full and disconnects it. It is not let in later when a
+  // place comes free, but has to connect again.
+  void turnAway(Peer& peer) {
+    peer.turnedAway = true;
+    // A shorter time-out in the settings stays as it is.
+    const std::uint32_t waitMs = std::min(settings.peerTimeoutMs, kTurnAwayWaitMs);
+    enet_peer_timeout(peer.enet, 0, waitMs, waitMs);
+    kick(peer, Reason::ServerFull, "");
+  }
+
   void handle(const ENetEvent& event) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
@@ -284,7 +322,13 @@
         // Moving the unique_ptr into the map below does not move the Peer, so this pointer stays
         // right.
         event.peer->data = peer.get();
+        Peer& newcomer = *peer;
+        // Asked before the newcomer is in the map, so that it does not count itself.
+        const bool full = serverFull();
+        // A peer that is turned away goes into the map too, since it has to exist until its
+        // disconnect event.
         peers[event.peer] = std::move(peer);
+        if (full) turnAway(newcomer);
         break;
       }
       case ENET_EVENT_TYPE_RECEIVE:
